The tests that run a stand-in dialog program check too little of what reaches it. The stand-in writes its arguments one per line, so a line break inside a text looks like the start of another argument, and each run overwrites the record of the one before. Message requests are never compared with what the program received. Where no display is set, the tests accept the answer without checking that the program stayed unstarted. Please make the record exact, cover a multi-line message, and confirm that without a display nothing is started. Every existing check must stay.

Most of the tests that run real child processes depend on the script written by writeFakeDialogProgram. That script loops over its arguments, prints each with a trailing line break into a file called args, prints a fixed answer and exits with a fixed status. The answer side of this is solid. The argument side is weaker than the test name RunsTheProgramWithAnArgumentVector suggests, because the file holds lines rather than arguments.

The first weakness is the separator. Suppose a chooser for folders is given the title "A", a line break, and then "B". The provider would pass three arguments: --file-selection, the title option and --directory. The present record would hold four lines: --file-selection, --title=A, B and --directory. Those are exactly the bytes that four separate arguments would produce, so a comparison against the file cannot tell a correct call from one that split the title in two.

This matters because dialog texts with several lines are ordinary input, and keeping each text in one piece is the whole point of passing an argument vector. The present test does send quotes, a dollar sign and a semicolon through the chooser, which rules out a shell reading them. It has no line break in the title, and with the present format adding one would prove little.

The second weakness is that every stand-in in a folder has the same name and writes the same args file, which is truncated on each run. The test carries a comment saying that the file must be read before the next fake program runs. That is an ordering rule a reader has to remember, and it also means that two calls to one program leave only the second. Nothing in the record says how often the program was started.

The third weakness follows from that. In AWaylandSessionShowsDialogs, the second request is made with an empty WAYLAND_DISPLAY and must come back as NotShown. The comment there notes that the program would have answered with OK. Yet the test only looks at the answer, so a provider that started the program and then threw the result away would pass as well. On a real desktop such a start could flash a window or hang.

I want the record to be unambiguous and to cover each call, so I turn the helper into a small class, FakeDialogProgram, that owns both the script and its record. The script appends the argument count followed by the arguments, and ends each of these fields with a zero byte. An argument handed to a program can never contain a zero byte, so this separator cannot be confused with content. The count marks where one call stops and the next begins, even if an argument is empty.

In the shell this is a single printf, because printf applies its format again for every remaining operand. The octal escape for the zero byte is part of the standard printf format, so the script still needs nothing beyond /bin/sh. For the folder chooser in RunsTheProgramWithAnArgumentVector, the record becomes 3, then --file-selection, the complete title option and --directory, each closed by a zero byte. The title with the line break from above would also give a count of 3, with the break inside the second argument.

I considered keeping the line format and escaping line breaks in the script. That needs sed or a loop over characters, plus the reverse step in C++, and a mistake in either would look like a provider fault. Writing one file per argument would also work, but then the class has to find and order files. The counted format reads back with std::getline and a zero delimiter in a few lines, so I prefer it.

Reading goes through calls(), which returns one Args per run, oldest first. If the script never ran, the record file does not exist, the stream fails at once and the result is an empty vector. That serves both purposes: a test expecting a call sees a mismatch, and a test expecting none can say so directly. The separate readFile helper then has no job left, and the sstream include goes with it.

Some properties of the present helper have to survive. The script is written through a temporary stream that closes at the end of the statement, because Linux will not execute a file still open for writing. It also needs the execute permission set afterwards. The answer still sits between single quotes, so it must not contain one. I keep these steps and their comments. Each stand-in now takes a name, so that several can share the temporary home without overwriting each other.

With that in place, the message path can be pinned down as well. The three-button request that answers "Keep Both" gets compared with messageArguments for the same request, which AM_DialogProvider.h describes as the arguments after the program name. I compare against that function rather than repeating literals, since what goes into the list is a separate question from whether the list arrives intact.

A new test, EachTextArrivesAsOneArgument, sends two messages through one provider. The first has a text of three lines, the last of which is --error, so a split would yield something that looks like a real option. The second is a plain one-button message. Both must appear in calls(), in order and equal to their messageArguments lists. This covers the line break and also shows that a second run adds to the record instead of replacing it.

For the missing display, I extend the block that removes both variables. The provider there uses the default program, and whether that is installed depends on the machine. I therefore add a stand-in that is present, executable and ready to print a path with status 0. A chooser request must give no path and a non-empty error, a message must be NotShown, and calls() must be empty. I do not pin the chooser's error text, since the header only promises that it is set.

In the Wayland test, the same stand-in serves both requests, so calls() must have size 1 at the end. The first request proves that the script works, and the second, with the empty variable, must not add an entry. A provider that started the program anyway would leave 2 there, while today's check on the answer alone would not notice. The status 5 case merely moves to the new helper: its path stays ignored and its error text is compared as before. No provider behaviour changes, and only the tests become stricter.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "AM_ChildProcess.h"
 #include "AM_DialogProvider.h"
@@ -28,32 +27,45 @@
 using Args = std::vector<std::string>;
 using trx_test::ScopedEnv;
 
-// A file that cannot be opened gives an empty string, so a script that never ran shows up as a
-// mismatch in the caller's comparison.
-std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// A stand-in for the dialog program: records its arguments one per line, prints the given
-// answer and exits with the given status.
-fs::path writeFakeDialogProgram(const fs::path& folder, const std::string& answer, int status) {
-  const fs::path program = folder / "fake-zenity";
-  // The temporary stream closes the file at the end of this statement; Linux refuses to execute a
-  // file that is still open for writing. The answer is pasted between single quotes, so it must
-  // not contain one itself, while a line break in it is printed as it is. The script truncates
-  // "args" on each run, so only the last call's arguments remain.
-  std::ofstream(program) << "#!/bin/sh\n"
-                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                         << (folder / "args").string() << "\"\nprintf '%s' '" << answer
-                         << "'\nexit " << status << "\n";
-  // A newly written file has no execute permission, and without it the script could not be
-  // started.
-  fs::permissions(program, fs::perms::owner_all);
-  return program;
-}
+// A stand-in for the dialog program: records the arguments of each call, prints the given answer
+// and exits with the given status. Script and record carry the given name, so several stand-ins
+// can share a folder.
+class FakeDialogProgram {
+ public:
+  FakeDialogProgram(const fs::path& folder, const std::string& name, const std::string& answer,
+                    int status)
+      : mProgram(folder / name), mRecord(folder / (name + ".calls")) {
+    // The temporary stream closes the file at the end of this statement; Linux refuses to execute
+    // a file that is still open for writing. The answer is pasted between single quotes, so it
+    // must not contain one itself, while a line break in it is printed as it is. Each call appends
+    // its argument count and then its arguments, each ended by a zero byte, which no argument can
+    // contain.
+    std::ofstream(mProgram) << "#!/bin/sh\n"
+                            << "printf '%s\\000' \"$#\" \"$@\" >> \"" << mRecord.string()
+                            << "\"\nprintf '%s' '" << answer << "'\nexit " << status << "\n";
+    // A newly written file has no execute permission, and without it the script could not be
+    // started.
+    fs::permissions(mProgram, fs::perms::owner_all);
+  }
+
+  std::string path() const { return mProgram.string(); }
+
+  // The arguments of every call so far, oldest first. A script that never ran has left no record,
+  // which reads as no calls.
+  std::vector<Args> calls() const {
+    std::ifstream in(mRecord, std::ios::binary);
+    std::vector<Args> recorded;
+    for (std::string count; std::getline(in, count, '\0');) {
+      Args& call = recorded.emplace_back(std::stoul(count));
+      for (auto& argument : call) std::getline(in, argument, '\0');
+    }
+    return recorded;
+  }
+
+ private:
+  fs::path mProgram;
+  fs::path mRecord;
+};
 
 }  // namespace
 
@@ -131,28 +143,48 @@
   ScopedEnv display("DISPLAY", ":99");
   // Quotes, dollars and semicolons reach the program untouched: no shell reads them.
   const std::string title = "Select 'x' \"$HOME\"; rm -rf /";
-  ZenityDialogProvider chooser(writeFakeDialogProgram(home.root(), "/picked/Träume.data\n", 0));
+  const FakeDialogProgram picking(home.root(), "picking", "/picked/Träume.data\n", 0);
+  ZenityDialogProvider chooser(picking.path());
   const auto picked = chooser.choose({title, true, std::nullopt, std::nullopt});
   EXPECT_TRUE(picked.error.empty()) << picked.error;
   // The line break that ends the program's output is not part of the path.
   EXPECT_EQ(picked.path, fs::path("/picked/Träume.data"));
-  // Reading "args" has to come before the next fake program runs, because that one writes to the
-  // same file.
-  EXPECT_EQ(readFile(home.root() / "args"),
-            "--file-selection\n--title=" + title + "\n--directory\n");
-
-  ZenityDialogProvider cancelled(writeFakeDialogProgram(home.root(), "", 1));
+  EXPECT_EQ(picking.calls(),
+            (std::vector<Args>{Args{"--file-selection", "--title=" + title, "--directory"}}));
+
+  const FakeDialogProgram cancelling(home.root(), "cancelling", "", 1);
+  ZenityDialogProvider cancelled(cancelling.path());
   const auto none = cancelled.choose({"T", true, std::nullopt, std::nullopt});
   // Cancelling is no failure: both the path and the error stay empty, which is how a caller tells
   // it from a broken program.
   EXPECT_FALSE(none.path);
   EXPECT_TRUE(none.error.empty());
 
-  ZenityDialogProvider extra(writeFakeDialogProgram(home.root(), "Keep Both\n", 1));
-  const auto answer =
-      extra.showMessage({"C", "T", {"Replace", "Keep Both", "Stop"}, DialogIcon::None});
+  const FakeDialogProgram keeping(home.root(), "keeping", "Keep Both\n", 1);
+  ZenityDialogProvider extra(keeping.path());
+  const MessageRequest request{"C", "T", {"Replace", "Keep Both", "Stop"}, DialogIcon::None};
+  const auto answer = extra.showMessage(request);
   EXPECT_EQ(answer.kind, MessageAnswer::Kind::Button);
   EXPECT_EQ(answer.button, 1u);
+  EXPECT_EQ(keeping.calls(),
+            (std::vector<Args>{ZenityDialogProvider::messageArguments(request)}));
+}
+
+// A line break belongs to the argument it stands in. The last line of the text looks like an
+// option, which it would become if the text were split.
+TEST(ZenityDialogProvider, EachTextArrivesAsOneArgument) {
+  trx_test::TempHome home;
+  ScopedEnv display("DISPLAY", ":99");
+  const FakeDialogProgram program(home.root(), "accepting", "", 0);
+  ZenityDialogProvider provider(program.path());
+  const MessageRequest lines{
+      "C", "First line\nSecond line\n--error", {"OK", "Cancel"}, DialogIcon::None};
+  const MessageRequest plain{"C", "T", {"OK"}, DialogIcon::Warning};
+  EXPECT_EQ(provider.showMessage(lines).kind, MessageAnswer::Kind::Button);
+  EXPECT_EQ(provider.showMessage(plain).kind, MessageAnswer::Kind::Button);
+  EXPECT_EQ(program.calls(),
+            (std::vector<Args>{ZenityDialogProvider::messageArguments(lines),
+                               ZenityDialogProvider::messageArguments(plain)}));
 }
 
 TEST(ZenityDialogProvider, WithoutDisplayOrProgramNothingIsShown) {
@@ -165,6 +197,16 @@
     const auto a = provider.showMessage({"C", "T", {"OK"}, DialogIcon::None});
     EXPECT_EQ(a.kind, MessageAnswer::Kind::NotShown);
     EXPECT_NE(a.error.find("DISPLAY"), std::string::npos);
+    // A program that is there and would answer must not even be started.
+    trx_test::TempHome home;
+    const FakeDialogProgram ready(home.root(), "ready", "/picked\n", 0);
+    ZenityDialogProvider able(ready.path());
+    const auto b = able.choose({"T", true, std::nullopt, std::nullopt});
+    EXPECT_FALSE(b.path);
+    EXPECT_FALSE(b.error.empty());
+    EXPECT_EQ(able.showMessage({"C", "T", {"OK"}, DialogIcon::None}).kind,
+              MessageAnswer::Kind::NotShown);
+    EXPECT_TRUE(ready.calls().empty());
   }
   ScopedEnv display("DISPLAY", ":99");
   // A display is set here, so the missing program is the only reason left for the error.
@@ -209,7 +251,8 @@
     EXPECT_EQ(chosen.error.rfind(c.error, 0), 0u) << c.name << ": " << chosen.error;
   }
   // A status other than OK (0) or cancelled (1) is an error of the chooser too.
-  ZenityDialogProvider failing(writeFakeDialogProgram(home.root(), "/ignored\n", 5));
+  const FakeDialogProgram broken(home.root(), "broken", "/ignored\n", 5);
+  ZenityDialogProvider failing(broken.path());
   // The program printed a path, but status 5 outranks it and the output is dropped.
   const auto chosen = failing.choose({"T", true, std::nullopt, std::nullopt});
   EXPECT_FALSE(chosen.path);
@@ -222,7 +265,8 @@
   trx_test::TempHome home;
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
-  ZenityDialogProvider provider(writeFakeDialogProgram(home.root(), "", 0));
+  const FakeDialogProgram program(home.root(), "accepting", "", 0);
+  ZenityDialogProvider provider(program.path());
   const auto a = provider.showMessage({"C", "T", {"OK", "Cancel"}, DialogIcon::Warning});
   EXPECT_EQ(a.kind, MessageAnswer::Kind::Button) << a.error;
   EXPECT_EQ(a.button, 0u);
@@ -231,6 +275,8 @@
   ScopedEnv noWayland("WAYLAND_DISPLAY", "");
   const auto none = provider.showMessage({"C", "T", {"OK"}, DialogIcon::None});
   EXPECT_EQ(none.kind, MessageAnswer::Kind::NotShown);
+  // Only the first request started the program.
+  EXPECT_EQ(program.calls().size(), 1u);
 }
 
 TEST(ChildProcess, CollectsOutputAndStatus) {
